The CW messages dialog has twenty function keys, but the fresh-configuration test looks at the fields of just a few of them. A key in between could show or store another key's text unnoticed. Please add coverage that each key from 1 to 20 shows its own stored text and caption, and that OK stores each edited text and caption under its own key.

The fresh-configuration check loops over the strings "1" and "11", builds the names edtF1, edtCapF1, edtF11 and edtCapF11 from them, and then looks at single fields such as edtCapF2, edtCapF12 and edtCapF20. The dialog holds twenty texts and twenty captions in [CW], so this is a sample. Defaults are also a weak probe for mix-ups, because keys 1 and 11 share the text "cq cq de %mc %mc pse K" and both edtCapF2 and edtCapF12 read "F2". If a field is bound to the wrong key of such a pair, it still shows the expected value.

What is needed is a value that identifies its key. I seed F1 to F20 with "msg 1" to "msg 20" and CapF1 to CapF20 with "cap 1" to "cap 20", open the dialog and compare every field. Suppose edtF7 were bound to F8. The loop over 1 and 11 never reads edtF7, so it passes, whereas the new test gets "msg 8" where it expects "msg 7". With the bindings right, key 12 gives "msg 12" and "cap 12", which no other key can produce.

The store direction needs its own check. The simplest idea is to type texts, press OK and compare a second dialog with what was typed, but if loading and storing shared the same wrong binding, the two errors would cancel out and the comparison would pass. I therefore compare the fields with seeded settings first, then replace them with "new 1" to "new 20" and "Run 1" to "Run 20", click OK, and read the settings by key name through ConfigIni. Those second values differ from the seeded ones, so a key that OK fails to write keeps "msg" or "cap" and is caught. The empty fallback in the reads also makes a missing key fail. I also expect the result to be QDialog::Accepted.

Looping over numbers calls for field names built from a prefix and an integer. The existing loop does this inline with std::string and c_str(), and repeating that in four more calls would bury the expectations. I add overloads of Edit and SetEdit that take the prefix and the number and forward to the versions taking a full name. The existing loop can then use integers: "edtF" with 11 still resolves to edtF11, and its expected values stay the same. Since the forwarding happens within one expression, the temporary string outlives the call that uses its pointer.

The overloads inherit the unchecked findChild result, so a misspelt prefix crashes instead of failing neatly, just as a misspelt full name does in SetEdit today. I keep the texts short in case the fields limit their length, which still has to be checked in the form. I also leave message files out of this test, because it is about the settings themselves.

@@ -52,6 +52,15 @@
     {
         d.findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
     }
+    // The same for a numbered field: "edtCapF" and 12 give edtCapF12.
+    QString Edit(TfrmKeyTexts &d, const char *prefix, int n)
+    {
+        return Edit(d, (std::string(prefix) + std::to_string(n)).c_str());
+    }
+    void SetEdit(TfrmKeyTexts &d, const char *prefix, int n, const QString &text)
+    {
+        SetEdit(d, (std::string(prefix) + std::to_string(n)).c_str(), text);
+    }
     void Answer(const QString &file)
     {
         // The path is captured by value, so the answer stays valid after this call; an empty path
@@ -69,9 +78,9 @@
     auto d = Open();
     // Keys 1 to 10 and 11 to 20 form the two sets, so F1 and F11 share their defaults, and the
     // caption of key 12 reads F2 (12 - 10).
-    for (const char *n : {"1", "11"}) {
-        EXPECT_EQ(Edit(*d, (std::string("edtF") + n).c_str()), S("cq cq de %mc %mc pse K"));
-        EXPECT_EQ(Edit(*d, (std::string("edtCapF") + n).c_str()), S("F1 - CQ"));
+    for (int n : {1, 11}) {
+        EXPECT_EQ(Edit(*d, "edtF", n), S("cq cq de %mc %mc pse K"));
+        EXPECT_EQ(Edit(*d, "edtCapF", n), S("F1 - CQ"));
     }
     EXPECT_EQ(Edit(*d, "edtCapF2"), S("F2"));
     EXPECT_EQ(Edit(*d, "edtCapF12"), S("F2"));
@@ -105,6 +114,30 @@
     EXPECT_FALSE(reread.ReadBool(S("CW"), S("S&P"), true));
     EXPECT_EQ(reread.ReadInteger(S("CW"), S("EnterFunction"), 1), 2);
     EXPECT_EQ(reread.ReadInteger(S("CW"), S("Mode"), 0), 2);
+}
+
+TEST_F(KeyTextsTest, EachKeyShowsAndStoresItsOwnTextAndCaption)
+{
+    // Every value carries the number of its key, so a field bound to another key fails the test.
+    for (int n = 1; n <= 20; ++n) {
+        ConfigIni->WriteString(S("CW"), S("F%1").arg(n), S("msg %1").arg(n));
+        ConfigIni->WriteString(S("CW"), S("CapF%1").arg(n), S("cap %1").arg(n));
+    }
+    auto d = Open();
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(Edit(*d, "edtF", n), S("msg %1").arg(n));
+        EXPECT_EQ(Edit(*d, "edtCapF", n), S("cap %1").arg(n));
+        SetEdit(*d, "edtF", n, S("new %1").arg(n));
+        SetEdit(*d, "edtCapF", n, S("Run %1").arg(n));
+    }
+    d->Form()->btnOK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    // Read by key name, not through a second dialog: a binding that is wrong in both directions
+    // would cancel out there.
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(ConfigIni->ReadString(S("CW"), S("F%1").arg(n), QString()), S("new %1").arg(n));
+        EXPECT_EQ(ConfigIni->ReadString(S("CW"), S("CapF%1").arg(n), QString()), S("Run %1").arg(n));
+    }
 }
 
 TEST_F(KeyTextsTest, MessageFilesLoadWithDefaultsAndSaveKeepingOtherSections)
